When the allocation sweep reports an unsound outcome, there is no way to run just that allocation again. KOVA_ALLOCATION_SWEEP understands only "all"; any other text silently gives the default sweep. Once more than twenty outcomes are unsound, the later allocation numbers are not reported either.

Let the variable also take numbers and ranges ("7", "3-5,9") and one share of a full sweep ("2/4"), so that failures can be repeated and long sweeps divided. Malformed text should fail the test, and an operation with no selected allocation should be skipped. The closing failure should list the unsound numbers in a form the variable accepts. Unset, empty and "all" keep their meaning.

The sweep reads KOVA_ALLOCATION_SWEEP inside `AllocationsToFail` and compares it with one word. If the text is "all", or the call makes no more than `kBudget` (1000) allocations, every number from 1 to `total` is taken. Otherwise the function goes on to the thinned choice that its comment describes: the first and last third of the budget whole, and the rest spread over the middle.

That leaves two speeds and nothing in between. A failure message names the allocation, as "allocation n of m", but a developer who wants to step through that one case has to run the operation's whole sweep again and wait for the number to come round. For a debugger session or a quick check of a fix, this is the wrong unit of work.

The report has a gap of its own. `unsound` is a plain counter, and an individual failure is added only while it is at most 20. The closing expectation then gives the total with "unsound outcomes in all". With 60 unsound outcomes, 40 of the numbers are lost, although the loop knew each of them.

The third weakness is that a wrong setting goes unnoticed. "All" with a capital letter fails the `strcmp`, so a large operation gets the thinned sweep while the person who set the variable believes every allocation was covered. A test that quietly does less than it was asked to do is worse than one that stops.

I therefore separate understanding the text from choosing the numbers. `ParseSelection` turns the text into a `SweepSelection`, or into nothing when the text is malformed. `AllocationsToFail` then takes that selection as a second argument and no longer looks at the environment. The split also makes both halves testable with plain values, without a sandbox or a server.

The variable itself is the right place for this. The test already reads it, "all" is its documented value, and a second variable would raise the question of which one wins. Choosing the operation needs nothing new, because the instantiated tests carry the operation's name and the framework's own filter can select one of them.

For lists I accept comma-separated numbers and inclusive ranges. `AllocationsToFail` walks 1 to `total` and asks `Includes` about each number instead of expanding the ranges. The result is therefore ascending and free of duplicates whatever the order of the text, and a range that runs far past the end costs nothing. "9,3-5,4" on a call of 10 allocations gives 3, 4, 5 and 9, and "8-20" gives 8, 9 and 10.

For shares, "2/4" takes the second allocation and every fourth one after it. I prefer interleaving to cutting the numbers into four blocks, because the handshake in the middle and the library's own work at the edges are then divided among all the shares. Together the shares cover each allocation exactly once: for a call of 7, the shares "1/3", "2/3" and "3/3" take 1, 4, 7, then 2, 5, then 3, 6.

A concrete comparison is a call that makes 600 allocations with the variable set to 417. Today the text is not "all", but 600 is within the budget, so all 600 are failed in turn. With the selection, `picks` holds only 417 and one faulted call is made. With "All" the present code also sweeps the 600 without a word, whereas the test now stops at the assertion and quotes the text it could not read.

The parsing has to be strict, or the same silence returns in another form. `std::from_chars` skips no leading white space, reports overflow and says where it stopped, so requiring it to stop at the end of the piece rejects "7x" and " 7". Numbers below 1, a range that runs backwards, an empty piece after a trailing comma and a share such as "4/3" are refused as well. An empty variable still counts as unset, as it effectively does today.

A selection may leave an operation with nothing to do, for instance "11" on a call that makes 10 allocations. Passing would suggest that something was checked, so the test is skipped with the count in the message. I make the condition depend on `census.allocations` being above 0, because an operation that allocates nothing has nothing to sweep in any mode and should go on passing as it does now.

For the report, `unsound` becomes a vector of the numbers. Growing it does not disturb the leak check: the push happens after `CheckInvariants` has produced `problems`, and `liveBefore` is read afresh before the next faulted call. The limit of 20 detailed failures stays, since it keeps the report readable. The closing message adds the complete list through `ListOf`, which folds consecutive numbers, so 3, 4, 5 and 9 become "3-5,9" and can be pasted straight into the variable.

Repeating a number is only as exact as the call itself. The handshake probably does not make precisely the same allocations every time, so a number from the middle may land on a neighbouring allocation in another run. The summary line already prints how many chosen allocations were reached, which tells the reader whether a lone one was hit at all, and a small range around the number helps where it moves.

The new cases should pin down the pure parts: lists in and out of order, ranges beyond the end, the three shares of 7, the refused texts and the folded list. They should also hold the default steady. For 1500 allocations an empty text must still give 1000 numbers that start at 1 and end at 1500, while "all" gives 1500. None of these cases needs root or touches the environment, so they run for every user.

@@ -9,6 +9,13 @@
 // key file are one of the outcomes the operation may report. One more call
 // without a fault must then succeed again.
 //
+// KOVA_ALLOCATION_SWEEP in the environment chooses the allocations to fail:
+//   unset or empty  all of them, thinned out when a call makes very many
+//   all             every one
+//   7 or 3-5,9      those numbers, to repeat what a failed run reported
+//   2/4             the second of four shares of a full sweep
+// Any other text fails the test.
+//
 // The program replaces the C allocator (support/allocation_fault.cpp), so it
 // does not link the common test support: its syslog capture and platform
 // recorder allocate on the library's thread and would be failed in its place.
@@ -21,7 +28,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +42,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kovacloudservice.h"
@@ -326,18 +337,110 @@
     return operations;
 }
 
-// The allocation numbers to fail: all of them, unless the call makes more
-// than the budget, in which case the first and last third of the budget are
-// taken whole (where the library's own set-up and answer handling run) and
-// the rest spread evenly over the middle (the TLS handshake). Setting
-// KOVA_ALLOCATION_SWEEP=all in the environment takes every one.
-std::vector<std::int64_t> AllocationsToFail(std::int64_t total) {
+// Allocation numbers from first to last, both included.
+struct AllocationRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The allocations a run is to fail, as KOVA_ALLOCATION_SWEEP names them.
+struct SweepSelection {
+    enum class Mode {
+        Budget,  // all, thinned out beyond the budget
+        All,     // every one
+        Listed,  // those in ranges
+        Share    // every shareCount-th, from number share on
+    } mode = Mode::Budget;
+    std::vector<AllocationRange> ranges;
+    std::int64_t share = 1;
+    std::int64_t shareCount = 1;
+};
+
+// The whole text as a number of 1 or more, or nothing.
+std::optional<std::int64_t> ParseOrdinal(std::string_view text) {
+    std::int64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "7" or "3-5", or nothing for any other text.
+std::optional<AllocationRange> ParseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int64_t> first = ParseOrdinal(text.substr(0, dash));
+    const std::optional<std::int64_t> last =
+        dash == std::string_view::npos ? first : ParseOrdinal(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return AllocationRange{*first, *last};
+}
+
+// The selection the text names (the forms are at the top of this file), or
+// nothing when it is malformed.
+std::optional<SweepSelection> ParseSelection(std::string_view text) {
+    SweepSelection selection;
+    if (text.empty()) {
+        return selection;
+    }
+    if (text == "all") {
+        selection.mode = SweepSelection::Mode::All;
+        return selection;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const std::optional<std::int64_t> share = ParseOrdinal(text.substr(0, slash));
+        const std::optional<std::int64_t> count = ParseOrdinal(text.substr(slash + 1));
+        if (!share || !count || *share > *count) {
+            return std::nullopt;
+        }
+        selection.mode = SweepSelection::Mode::Share;
+        selection.share = *share;
+        selection.shareCount = *count;
+        return selection;
+    }
+    selection.mode = SweepSelection::Mode::Listed;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::optional<AllocationRange> range = ParseRange(text.substr(start, comma - start));
+        if (!range) {
+            return std::nullopt;
+        }
+        selection.ranges.push_back(*range);
+        start = comma + 1;
+    }
+    return selection;
+}
+
+// Whether the selection takes the nth allocation, the budget left aside.
+bool Includes(const SweepSelection &selection, std::int64_t nth) {
+    if (selection.mode == SweepSelection::Mode::Share) {
+        return (nth - 1) % selection.shareCount == selection.share - 1;
+    }
+    if (selection.mode == SweepSelection::Mode::Listed) {
+        return std::any_of(selection.ranges.begin(), selection.ranges.end(), [nth](const AllocationRange &range) {
+            return range.first <= nth && nth <= range.last;
+        });
+    }
+    return true;
+}
+
+// The allocation numbers to fail of a call that makes total, ascending: those
+// the selection takes. Without one they are all of them, unless the call makes
+// more than the budget, in which case the first and last third of the budget
+// are taken whole (where the library's own set-up and answer handling run) and
+// the rest spread evenly over the middle (the TLS handshake).
+std::vector<std::int64_t> AllocationsToFail(std::int64_t total, const SweepSelection &selection) {
     constexpr std::int64_t kBudget = 1000;
-    const char *mode = std::getenv("KOVA_ALLOCATION_SWEEP");
     std::vector<std::int64_t> picks;
-    if (total <= kBudget || (mode != nullptr && std::strcmp(mode, "all") == 0)) {
+    if (total <= kBudget || selection.mode != SweepSelection::Mode::Budget) {
         for (std::int64_t n = 1; n <= total; ++n) {
-            picks.push_back(n);
+            if (Includes(selection, n)) {
+                picks.push_back(n);
+            }
         }
         return picks;
     }
@@ -353,6 +456,23 @@
         chosen.insert(edge + 1 + i * middle / spread);
     }
     return std::vector<std::int64_t>(chosen.begin(), chosen.end());
+}
+
+// Ascending numbers as KOVA_ALLOCATION_SWEEP takes them, such as "3-5,9".
+std::string ListOf(const std::vector<std::int64_t> &numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // The live-block count with this thread's OpenSSL state released: a failed
@@ -404,6 +524,10 @@
     if (operation.needsRoot) {
         KOVA_SKIP_UNLESS_ROOT();
     }
+
+    const char *wanted = std::getenv("KOVA_ALLOCATION_SWEEP");
+    const std::optional<SweepSelection> selection = ParseSelection(wanted != nullptr ? wanted : "");
+    ASSERT_TRUE(selection.has_value()) << "KOVA_ALLOCATION_SWEEP is malformed: \"" << wanted << "\"";
 
     // Clean calls first: the process-wide set-up of OpenSSL, libcurl and the
     // certificate store happens once, and is not what is swept.
@@ -425,8 +549,11 @@
     }
     ASSERT_EQ(CheckInvariants(liveBefore, *invariants), "") << "a call without a fault";
 
-    const std::vector<std::int64_t> picks = AllocationsToFail(census.allocations);
-    int unsound = 0;
+    const std::vector<std::int64_t> picks = AllocationsToFail(census.allocations, *selection);
+    if (picks.empty() && census.allocations > 0) {
+        GTEST_SKIP() << "KOVA_ALLOCATION_SWEEP selects none of the " << census.allocations << " allocations";
+    }
+    std::vector<std::int64_t> unsound;  // the numbers whose failure ended badly
     std::int64_t reached = 0;
     for (const std::int64_t nth : picks) {
         operation.prepare(sandbox_);
@@ -444,23 +571,67 @@
         const std::string problems =
             expectations.judge(sandbox_, outcome) + CheckInvariants(liveBefore, *invariants);
         if (!problems.empty()) {
-            ++unsound;
+            unsound.push_back(nth);
             // Enough to act on without burying the report.
-            if (unsound <= 20) {
+            if (unsound.size() <= 20) {
                 ADD_FAILURE() << operation.name << ": allocation " << nth << " of " << census.allocations
                               << " failed: " << problems << " (" << Describe(outcome) << ")";
             }
         }
     }
-    EXPECT_EQ(unsound, 0) << "unsound outcomes in all";
+    EXPECT_EQ(unsound.size(), 0U) << "unsound outcomes in all; to repeat them set KOVA_ALLOCATION_SWEEP="
+                                  << ListOf(unsound);
 
     operation.prepare(sandbox_);
     const Outcome recovered = operation.call();
     EXPECT_EQ(expectations.judgeClean(sandbox_, recovered), "") << "after the sweep: " << Describe(recovered);
 
-    std::printf("[ sweep    ] %s: %lld allocations a call, %zu failed in turn (%lld reached), %d unsound\n",
+    std::printf("[ sweep    ] %s: %lld allocations a call, %zu failed in turn (%lld reached), %zu unsound\n",
                 operation.name.c_str(), static_cast<long long>(census.allocations), picks.size(),
-                static_cast<long long>(reached), unsound);
+                static_cast<long long>(reached), unsound.size());
+}
+
+// The selection itself, on plain numbers.
+
+using Numbers = std::vector<std::int64_t>;
+
+Numbers PicksFor(const char *text, std::int64_t total) {
+    return AllocationsToFail(total, ParseSelection(text).value());
+}
+
+TEST(SweepSelectionTest, ListsTakeTheNamedAllocationsOnceAndInOrder) {
+    EXPECT_EQ(PicksFor("7", 10), (Numbers{7}));
+    EXPECT_EQ(PicksFor("3-5,9", 10), (Numbers{3, 4, 5, 9}));
+    EXPECT_EQ(PicksFor("9,3-5,4", 10), (Numbers{3, 4, 5, 9}));
+    EXPECT_EQ(PicksFor("8-20", 10), (Numbers{8, 9, 10}));
+    EXPECT_TRUE(PicksFor("11", 10).empty());
+}
+
+TEST(SweepSelectionTest, SharesDivideTheFullSweep) {
+    EXPECT_EQ(PicksFor("1/3", 7), (Numbers{1, 4, 7}));
+    EXPECT_EQ(PicksFor("2/3", 7), (Numbers{2, 5}));
+    EXPECT_EQ(PicksFor("3/3", 7), (Numbers{3, 6}));
+}
+
+TEST(SweepSelectionTest, OnlyTheDefaultIsHeldToTheBudget) {
+    const Numbers thinned = PicksFor("", 1500);
+    ASSERT_EQ(thinned.size(), 1000U);
+    EXPECT_EQ(thinned.front(), 1);
+    EXPECT_EQ(thinned.back(), 1500);
+    EXPECT_EQ(PicksFor("all", 1500).size(), 1500U);
+    EXPECT_EQ(PicksFor("1-1200", 1500).size(), 1200U);
+}
+
+TEST(SweepSelectionTest, MalformedTextIsRefused) {
+    for (const char *text : {"All", "0", "-3", "5-", "5-3", "3,", ",3", "7x", " 7", "2/", "1/0", "4/3"}) {
+        EXPECT_FALSE(ParseSelection(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(SweepSelectionTest, AReportedListSelectsTheSameAllocations) {
+    const Numbers numbers{1, 3, 4, 5, 9, 10};
+    EXPECT_EQ(ListOf(numbers), "1,3-5,9-10");
+    EXPECT_EQ(PicksFor(ListOf(numbers).c_str(), 12), numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExportedOperations, AllocationSweepTest, ::testing::ValuesIn(Operations()),
